Annotation texts cannot express three things that Python allows inside a subscript: an ellipsis, as in `tuple[int, ...]` or `Callable[..., Any]`; a parameter list, as in `Callable[[int, str], bool]` or `Callable[[], Any]`; and a quoted string, as in `Literal["D", "B"]`. Today such a text is rejected as malformed, so a function's row has to settle for a vaguer type than it means. Please accept these forms inside subscripts and produce the same objects that Python would. Texts that parse today must keep their results, and an unclosed list or string must still be reported as malformed.

The parser treats whatever stands between the brackets of a subscript as a type. In `atom`, the loop that fills `items` calls `union_type` for each one, and `union_type` goes straight back to `atom`, which begins by reading an identifier. If no word character stands at the cursor, the identifier is empty and the `name.empty()` branch is taken. That is right for a type, but Python's subscripts also take arguments that are not types, and some of those do not begin with a word character.

Three such forms matter for describing functions. An ellipsis marks a tuple of any length or a callable with unspecified parameters. A bracketed list gives a callable's parameter types. A quoted string is what `Literal` takes, which suits parameters that accept a few fixed codes. The annotations come from text in function rows, so a row that needs one of these forms can only fall back on a bare `Callable` or `str`, and that says less than the author knows.

Take `values: tuple[int, ...]`. Under the present lines `int` is read, the comma is accepted, and `union_type` runs again with the cursor at offset 19 once blanks are skipped, on the first dot. The identifier there is empty, so the text is refused, and the header promises a SystemError for malformed text. With the new lines the call goes to `argument`, which matches the three dots, returns `Py_Ellipsis` and leaves the cursor at offset 22, on the closing bracket. The subscript then has the two items `int` and `Ellipsis`, which is what Python itself passes to `tuple`.

The second example is `key: Callable[[int], bool]`. Today the identifier is looked for at offset 14, where the inner bracket stands, and again comes back empty. With the change, `argument` accepts that bracket and `parameter_list` returns a real Python list holding `int`. The loop then accepts the comma and reads `bool` through `union_type` as before. The items are `[int]` and `bool`, and the list has to be a list rather than a tuple, because that is what Python code writes in that position.

I could make `atom` itself recognise these forms, since it already has a special case for `None`. That would be too permissive: `atom` also serves the top level and both sides of `|`, so `value: ...` or `[int] | None` would get past the grammar and either be stored as an annotation or fail later in the `|` operator. Those forms only make sense directly as a subscript argument. A separate `argument` step, called only from the loop in `atom`, keeps them there, and `union_type` keeps its present meaning for everything else.

The order of the checks in `argument` cannot change a text that parses today. Each new form starts with a dot, a bracket or a quote, and none of these can start an identifier, so an argument beginning with one of them fails at present. Every other argument falls through to `union_type` at the same position. What follows the argument is also still checked: in `tuple[int, ... | None]` the ellipsis is read, and then neither a comma nor a closing bracket comes next, so the text remains malformed.

For the ellipsis I need to match three characters at once. The existing `accept` skips blanks and compares a single character, and calling it three times would also take `. . .` and could consume one dot before failing. An overload that takes a `std::string_view` compares the whole token and moves the cursor only past blanks unless the token matches. A character argument cannot convert to a string view, so the calls that pass a `char` still resolve to the existing function.

Inside a parameter list the items are types, so `parameter_list` calls `union_type` and not `argument`. Thus `Callable[[int | None, str], bool]` works, and so does a callable nested as a parameter, because its own subscript passes through `atom` again. A list directly inside a list, or an ellipsis inside one, is refused. An empty list needs its own check before the loop, since `Callable[[], Any]` is the normal way to describe a function without parameters. A trailing comma in the list is malformed, as it already is in a plain subscript.

Depth needs some thought, because recursion is bounded only where `union_type` increments `depth_`. A parameter list cannot call itself, and every way down from it passes through `union_type`, so the bound still holds without a second counter. However, the comment there says the counter is the number of open brackets plus one, and that stops being true: `int` in `Callable[[int], bool]` stands inside two brackets and is still read at depth 2. The comment has to speak of subscripts instead.

A quoted string runs to the next occurrence of the quote that opened it, and its content is kept exactly, including blanks and commas. I accept both single and double quotes, because the rows are C++ literals and single quotes save escaping there. I leave out escape sequences: the texts are our own, and a string that contains one kind of quote can be written with the other. If the closing quote is missing, the search finds nothing and the text is reported as malformed.

The failure contract stays in force. Each new helper either returns an owned object or returns an empty `Ref` with an exception set, whether by `malformed` or by the C API call that failed. The loop in `atom` already returns on an empty item, so nothing else there has to change. The header's description of the type language does not mention these forms, so for now the class comment states them; extending the header's text is a sensible follow-up.

Tests should compare results with what Python builds for the same expression: `tuple[int, ...]`, `Callable[..., Any]`, `Callable[[], Any]`, `Callable[[int, str], bool]` and `Literal["D", "B"]` with either quote. One case should place a union after such a subscript, for example `Callable[[int], bool] | None`, to show that the cursor ends up in the right place. The failures worth pinning down are an unclosed list, an unclosed string, and an ellipsis or a list outside a subscript, each giving SystemError. A plain `dict[str, int]` belongs beside them as the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of `name: type` pairs into a dict of live Python objects and stores it as a
  * function's __annotations__. The entry point gathers the module's dict and that of builtins, then
- * the parser reads pair by pair: each type goes through union_type to atom, which calls union_type
- * again for what stands in brackets. The methods share one cursor that only moves forward, so
+ * the parser reads pair by pair: each type goes through union_type to atom, which calls argument
+ * for what stands in brackets. That is a type again, read by union_type, or one of the forms that
+ * only a subscript takes. The methods share one cursor that only moves forward, so
  * nothing is read twice. A failure sets a Python exception and travels up as false or an empty
  * Ref, and a failed parse leaves the function untouched.
  */
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Recursive descent over the small type language of the header. The texts are our own, fixed
-// at compile time; the depth bound only guards against a malformed row.
+// Recursive descent over the small type language of the header. Inside a subscript it also reads
+// what Python takes there besides a type: `...`, a parameter list and a quoted string, as in
+// `tuple[int, ...]`, `Callable[[int, str], bool]` and `Literal["D", "B"]`. The texts are our own,
+// fixed at compile time; the depth bound only guards against a malformed row.
 class AnnotationParser {
  public:
   AnnotationParser(std::string_view text, PyObject* globals, PyObject* builtins)
@@ -53,6 +56,14 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
+  // Reads the whole of `token`, or nothing but the blanks before it.
+  bool accept(std::string_view token) {
+    skip_blanks();
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
   bool accept(char c) {
     skip_blanks();
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -92,8 +103,9 @@
 
   // atom ("|" atom)*
   Ref union_type() {
-    // Counts open brackets plus one: `int` inside `dict[str, int]` is read at depth 2. Error
-    // returns skip the decrement, which does no harm because the first error ends the parse.
+    // Counts open subscripts plus one: `int` is read at depth 2 inside `dict[str, int]` and also
+    // inside `Callable[[int], bool]`, whose parameter list adds no level. Error returns skip the
+    // decrement, which does no harm because the first error ends the parse.
     if (++depth_ > kMaxDepth) {
       malformed();
       return Ref();
@@ -110,7 +122,46 @@
     return left;
   }
 
-  // "None" | name ("." name)* ("[" type ("," type)* "]")?
+  // (type ("," type)*)? "]", after the opening bracket: a callable's parameter types, as a list.
+  Ref parameter_list() {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list || accept(']')) return list;
+    do {
+      Ref item = union_type();
+      if (!item || PyList_Append(list.get(), item.get()) < 0) return Ref();
+    } while (accept(','));
+    if (!accept(']')) {
+      malformed();
+      return Ref();
+    }
+    return list;
+  }
+
+  // The text up to the next `quote`, after the opening one, as a str. There are no escapes: a
+  // text that holds one kind of quote is written in the other.
+  Ref quoted(char quote) {
+    size_t end = text_.find(quote, pos_);
+    if (end == std::string_view::npos) {
+      malformed();
+      return Ref();
+    }
+    std::string_view value = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return Ref::steal(
+        PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+  }
+
+  // "..." | "[" parameter_list | quoted string | type
+  Ref argument() {
+    // None of the first three can begin a type, so the order of the checks does not matter.
+    if (accept("...")) return Ref::borrow(Py_Ellipsis);
+    if (accept('[')) return parameter_list();
+    if (accept('"')) return quoted('"');
+    if (accept('\'')) return quoted('\'');
+    return union_type();
+  }
+
+  // "None" | name ("." name)* ("[" argument ("," argument)* "]")?
   Ref atom() {
     std::string_view name = identifier();
     if (name.empty()) {
@@ -130,7 +181,7 @@
     if (!value || !accept('[')) return value;
     RefVector<Ref> items;
     do {
-      Ref item = union_type();
+      Ref item = argument();
       if (!item) return Ref();
       items.push_back(std::move(item));
     } while (accept(','));
